UserConfigFolderFollowsTheEnvironment never checks what UserConfigFolder gives when the environment names no home, although an installed build then has to run without a settings file. Cover that case, and leave HOME and XDG_CONFIG_HOME as the test found them, because HOME currently stays changed for later tests.

The test sets XDG_CONFIG_HOME to an absolute path, then to "relative" with HOME set to "/home/u", and checks the folder each time. The case with no home is only half covered. The last check passes an empty path to InstalledLocations by hand and expects an empty settingsFile, but nothing shows that UserConfigFolder yields that empty path. The declaration of UserConfigFolder promises an empty result when the environment names no home, so an expectation can rest on that.

To reach that case, the test has to unset both variables, which makes restoring them more important. At present XDG_CONFIG_HOME is saved and put back, but HOME is not. If HOME is "/root" before the test, it is still "/home/u" afterwards for whatever runs later in the same process. Unsetting HOME without restoring it would leave later tests with no home at all.

I could add a second saved pointer and string for HOME and a second restoring line at the end. That repeats the same three steps for each variable, and forgetting one of them is the mistake the test already contains. A small class that reads the variable in its constructor and restores it in its destructor keeps saving and restoring together, and it also works if the test body is left early. It has to remember whether the variable was set separately from its value, because an unset variable must become unset again, not empty. It copies the value into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object is disabled so that a variable is restored once.

With both variables unset, the test expects UserConfigFolder().empty() to be true, just before the existing InstalledLocations check, so the two checks together cover the path from environment to settings file. Afterwards a HOME of "/root" is "/root" again, and an XDG_CONFIG_HOME that was unset is unset again. The class belongs in the branch that is not built on Windows, because it relies on setenv and unsetenv.

@@ -25,15 +25,33 @@
     EXPECT_EQ(UserConfigFolder(), fs::path("C:\\Users\\u\\AppData\\Roaming") / "Loopsmith");
 }
 #else
+// Puts an environment variable back as it was, set or unset, at the end of the test.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~KeptVariable() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(InstalledLayout, UserConfigFolderFollowsTheEnvironment) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = xdg ? xdg : "";
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(UserConfigFolder(), fs::path("/x/config/loopsmith"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(UserConfigFolder(), fs::path("/home/u/.config/loopsmith"));
-    xdg ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(UserConfigFolder().empty());
     // With no home there is no settings file, rather than one in the current folder.
     EXPECT_TRUE(InstalledLocations({}, "/usr/share/loopsmith").settingsFile.empty());
 }
